The JsonReader tests check one good object and one bad one, and much of the reader's documented behaviour stays unchecked. A wrong path several levels deep, a limit of int that is off by one, or a lost asset reference would pass unnoticed. Please extend the tests to cover problem paths through nested readers and a starting path, whole numbers at and just past the limits of int, numbers too large for a float, the accepted colour forms, presence checks, raw object and list access, and the reference returned for an existing asset. Existing checks must stay.

The opening comment describes the present shape of these tests: one expects an empty list of problems, the other gives wrong values and compares every line in order. That is a good base, because the problem lines are what the author of a content file reads. It also means that anything outside those two objects goes unchecked, and JsonReader declares more than they exercise.

The clearest small example is the asset check. The present line calls reader.Asset with "Here" and ignores what comes back. If Asset accepted the file but returned an empty text, the game would have no picture and this test would still pass. With the new line the result has to equal "pictures_here.png", which is what a caller uses afterwards. I leave the result for "Picture" alone, because the header does not say what Asset returns for a reference to a missing file.

The well-formed test has a similar gap around Require. It expects Require("ID") to be true, but it does not ask Has the same question. Has is the quiet form: it answers whether a key is there without writing a line. I ask it for "ID" and for "Absent", and the final check that problems is empty then also shows that asking for a missing key reports nothing.

In the same test, Items("Lines") is checked for its size and for the path of the second reader, but not for the object that the reader stands on. A reader with the path Lines[1] over the wrong element would pass today. I read "Text" through Value and expect "b", which only the second element holds. I use Value because lines is const and Text is not a const member; making lines mutable would also work, but Value deserves a check of its own.

Object and Array belong there too, since both fields they need are already in that object. Each returns a pointer that may be null, so I use ASSERT_NE before dereferencing it; a failure then ends the test instead of crashing the whole run. After that it is enough that the "Rect" object contains "Size" and that the "Lines" array has two elements.

The larger gap is the path. Child and Items each extend it, and the constructor takes a starting path as its last argument. A mistake in joining them may show only when all three meet, for instance if a reader made by Child forgot the path of its parent. So I want a test that begins at Nights[2], goes through Guests[1] to Look, and then into Layers[1]. A bad "At" there must give "events/night.json: Nights[2].Guests[1].Look.Layers[1].At: expected [x, y]". Nothing in the present lines would notice if the Nights[2] part were dropped.

The same test can cover three more things cheaply. OnlyFields on the innermost reader must report "Depth" under the full path and not as a field of the whole file. Report called on guests[0] must use that reader's own path, which is Nights[2].Guests[0], even though deeper readers were made in between. The address of the list that look.Problems() returns must be the address of the caller's list, which is a more direct statement of the shared list than finding the right lines in it. I compare the complete list in order, as the existing test does, so an extra line fails as well.

For whole numbers, the interesting inputs are the ones next to the limits. 2147483647 and -2147483648 are valid ints and must come back unchanged with no problem line. 2147483648 and -2147483649 are one step outside, so each must give the fallback 1 and a line ending in "whole number out of range". A comparison written with the wrong strictness fails one of these four, while a value far beyond the limit cannot detect it. I check that the list is empty after the two valid values, so a false report on them cannot be confused with the two expected ones. The valid limits are written with std::numeric_limits, which needs the limits header.

Floats need a different kind of input. 1e300 is an ordinary double, so it parses, but converting it to a float does not give a finite value. The header promises a finite number that fits a float, so Number must return the fallback 2, while 1e30 must be returned as it is. FitsFloat states the same rule for a bare value, and I check it on both numbers and on the string "1.5", which is not a JSON number. I do not fix the wording of the problem line for 1e300, because the header does not give it and a guess would make the test brittle.

For colours I call ParseColour directly and not through a field, since a list of malformed texts is then short to write. "#ff8000" must give red 1, green 128/255, blue 0 and alpha 1, because a colour with no alpha digits is opaque. The refused texts are five digits, seven digits, a missing hash sign and the non-hexadecimal pair "zz". Each failure prints the text it concerns, because the loop would otherwise hide which one was accepted.

I considered putting all of this into the two existing objects. The bad object is compared against one long ordered list, and each new wrong field there would shift that list and make a failure harder to read. Separate tests with short names say what broke on their own. Only the checks that need no new input go into the existing tests.

The opening comment has to change as well, since it says there are only two tests. No production code is involved, and the existing checks keep their values and their order. The new expectations come from what the header documents and from messages that JsonReader already uses; if one of them fails, the first place to look is probably the reader itself and not the test.

@@ -2,13 +2,15 @@
  * Checks JsonReader, which reads typed fields from a parsed object and adds a line to the caller's
  * list for each problem. Getters such as Int and Text take a fallback and return it when the field
  * is absent or wrong. Child and Items give readers for nested values that report into the same
- * list under a longer path, such as Rect.Size. One test expects an empty list; the other gives
- * wrong values and compares every line in order.
+ * list under a longer path, such as Rect.Size. The first test expects an empty list, and the
+ * second gives wrong values and compares every line in order. The tests after them pin down the
+ * path through several nested readers, the limits of int and float, and the two colour forms.
  */
 #include "engine/io/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
     JsonReader reader(guest, "guests/vasya.json", problems);
 
     EXPECT_TRUE(reader.Require("ID"));
+    // Has only answers; unlike Require it adds no line for a key that is not there.
+    EXPECT_TRUE(reader.Has("ID"));
+    EXPECT_FALSE(reader.Has("Absent"));
     EXPECT_EQ(reader.Int("ID", 0), 7);
     EXPECT_FLOAT_EQ(reader.Number("Speed", 0), 1.5f);
     // An absent field gives its fallback without a problem line; it takes Require to report that a
@@ -53,6 +58,14 @@
     const auto lines = reader.Items("Lines");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].Where(), "Lines[1]");
+    EXPECT_EQ(lines[1].Value().at("Text").get<std::string>(), "b");
+    // Object and Array give the raw values instead of readers.
+    const Json* rect = reader.Object("Rect");
+    ASSERT_NE(rect, nullptr);
+    EXPECT_TRUE(rect->contains("Size"));
+    const Json* rawLines = reader.Array("Lines");
+    ASSERT_NE(rawLines, nullptr);
+    EXPECT_EQ(rawLines->size(), 2u);
     reader.OnlyFields({"ID", "Speed", "Boy", "Name", "At", "Tint", "Rect", "Lines"});
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
@@ -84,7 +97,7 @@
     EXPECT_EQ(reader.Pair("At", {5, 6}), engine::Vector2(5, 6));
     EXPECT_EQ(reader.Colour("Tint", engine::Color{}), engine::Color{});
     reader.Asset("Picture", assets, "picture");
-    reader.Asset("Here", assets, "picture");
+    EXPECT_EQ(reader.Asset("Here", assets, "picture"), "pictures_here.png");
     reader.Require("Character");
     JsonReader rect = reader.Child("Rect");
     rect.Pair("Size", {});
@@ -125,4 +138,82 @@
     EXPECT_EQ(problems, expected);
 }
 
+TEST(JsonReader, NamesTheWholePathThroughNestedReaders) {
+    const Json night = Parse(R"({
+        "Guests": [
+            {"Name": "a"},
+            {"Look": {"Layers": [{"At": [1, 2]}, {"At": "left", "Depth": 3}]}}
+        ]
+    })");
+    std::vector<std::string> problems;
+    // The last argument places the object inside its file, so every path starts with Nights[2].
+    JsonReader reader(night, "events/night.json", problems, "Nights[2]");
+
+    std::vector<JsonReader> guests = reader.Items("Guests");
+    ASSERT_EQ(guests.size(), 2u);
+    JsonReader look = guests[1].Child("Look");
+    EXPECT_EQ(look.Where(), "Nights[2].Guests[1].Look");
+    EXPECT_EQ(look.File(), "events/night.json");
+    EXPECT_EQ(&look.Problems(), &problems);
+    std::vector<JsonReader> layers = look.Items("Layers");
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].Pair("At", {}), engine::Vector2(1, 2));
+    EXPECT_EQ(layers[1].Pair("At", {5, 6}), engine::Vector2(5, 6));
+    layers[1].OnlyFields({"At"});
+    guests[0].Report("Name", "is taken");
+
+    const std::vector<std::string> expected{
+        "events/night.json: Nights[2].Guests[1].Look.Layers[1].At: expected [x, y]",
+        "events/night.json: Nights[2].Guests[1].Look.Layers[1].Depth: unknown field",
+        "events/night.json: Nights[2].Guests[0].Name: is taken",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(JsonReader, TakesWholeNumbersUpToTheLimitsOfInt) {
+    const Json file = Parse(R"({
+        "Largest": 2147483647, "Smallest": -2147483648, "Above": 2147483648, "Below": -2147483649
+    })");
+    std::vector<std::string> problems;
+    JsonReader reader(file, "events/night.json", problems);
+
+    EXPECT_EQ(reader.Int("Largest", 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(reader.Int("Smallest", 1), std::numeric_limits<int>::min());
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(reader.Int("Above", 1), 1);
+    EXPECT_EQ(reader.Int("Below", 1), 1);
+    const std::vector<std::string> expected{
+        "events/night.json: Above: whole number out of range",
+        "events/night.json: Below: whole number out of range",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(JsonReader, RefusesNumbersTooLargeForAFloat) {
+    // 1e300 is a valid double, but the largest float is about 3.4e38.
+    const Json file = Parse(R"({"Far": 1e300, "Near": 1e30})");
+    std::vector<std::string> problems;
+    JsonReader reader(file, "events/night.json", problems);
+
+    EXPECT_FLOAT_EQ(reader.Number("Near", 2), 1e30f);
+    EXPECT_FLOAT_EQ(reader.Number("Far", 2), 2.0f);
+    EXPECT_TRUE(JsonReader::FitsFloat(file.at("Near")));
+    EXPECT_FALSE(JsonReader::FitsFloat(file.at("Far")));
+    EXPECT_FALSE(JsonReader::FitsFloat(Json("1.5")));
+}
+
+TEST(JsonReader, ParsesColoursOnlyInTheHexForms) {
+    engine::Color orange;
+    ASSERT_TRUE(JsonReader::ParseColour("#ff8000", orange));
+    EXPECT_FLOAT_EQ(orange.r, 1.0f);
+    EXPECT_FLOAT_EQ(orange.g, 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(orange.b, 0.0f);
+    // Without alpha digits the colour is opaque.
+    EXPECT_FLOAT_EQ(orange.a, 1.0f);
+    for (const char* text : {"#12345", "#ff80000", "ff8000", "#ff80zz"}) {
+        engine::Color ignored;
+        EXPECT_FALSE(JsonReader::ParseColour(text, ignored)) << text;
+    }
+}
+
 }  // namespace
